The disk space tests use one fake disk of 8 TiB with 4 KiB blocks, and its free and available space are equal. That disk has 2^31 blocks, which fit in 32 bits. The test about huge disks therefore never reaches a size where GetDiskFreeSpaceA needs larger clusters, and a call that mixes up free and available space would still pass.

Let each test choose the total, free and available space of the fake disk. Cover disks of 16 TiB and 1 PiB, and a disk where part of the free space is reserved, for both GetDiskFreeSpaceA and GetDiskFreeSpaceExA.

FakeStatvfs describes exactly one disk. It sets f_frsize and f_bsize to 4096, computes f_blocks from 8 TiB, and sets f_bfree and f_bavail to the same quarter of the blocks. A test that installs this fake cannot ask for any other disk, so what the tests can prove is limited by those constants.

The first gap is in HugeDisksKeepTheirClusterCountsIn32Bits. 8 TiB is 2^43 bytes, and at 4096 bytes per block that gives 2^31 blocks. An unsigned 32-bit count holds that without any adjustment. The checks are correct, but a version of GetDiskFreeSpaceA that simply copied the block count into a DWORD would pass them too. The header promises that the cluster size is chosen so that both counts fit in 32 bits, and that promise only matters from 16 TiB upwards with blocks of this size.

The second gap is that f_bfree and f_bavail are equal. File systems can reserve blocks for the administrator, and then f_bavail is smaller than f_bfree. The header says that GetDiskFreeSpaceA reports what is free for an unprivileged user, while GetDiskFreeSpaceExA has separate outputs for the caller's free space and for all free space. With the present fake, both fields are 2^29 blocks, so reading the wrong field gives the same 2 TiB. The call to GetDiskFreeSpaceExA at the end of the huge disk test also passes null for both free outputs, so it says nothing about them.

I make the fake configurable with a small struct, FakeDisk, that holds total, free and available in bytes, and a variable g_disk that FakeStatvfs reads. The alternative is one more fake function for each disk, but those functions would differ only in three numbers, and a loop over several sizes would have to install a different function each time. Sys().statvfs is a plain function pointer, so a capturing lambda does not fit there, and a variable at file scope is the simple way to pass values in. I keep the sizes in bytes because the tests compare bytes, and the fake divides by 4096 itself.

The existing test keeps all its checks. It now sets g_disk to 8 TiB total with 2 TiB free and available, which gives the same 2^31 and 2^29 blocks as before. I move the block arithmetic into a comment there and say plainly that these counts still fit, so that a reader does not take this case for the one that forces larger clusters.

For the large sizes I start at 16 TiB, because it is the first whole boundary that fails to fit: 2^44 bytes in 4096-byte blocks are 2^32 blocks, one more than a DWORD can hold. A plain conversion would turn that count into 0, and the new check would see a shortfall of the full 16 TiB. With clusters of 8 KiB, the count is 2^31 and the product is 16 TiB again. The second size is 1 PiB, which has 2^38 blocks. It needs clusters larger than 256 KiB, so a single doubling of the cluster size is not enough to pass.

I do not demand an exact product for these disks. The header leaves the choice of cluster size open, and a size that does not divide the disk evenly leaves a remainder. Instead the product must not exceed the real size, and it must fall short by less than one cluster. That is still strict: a count clamped to 2^32 - 1 with 4 KiB clusters falls short of 16 TiB by exactly 4096 bytes, which is not less than the cluster size, so the check fails. The same two checks apply to the available space. GetDiskFreeSpaceExA works in 64-bit bytes, so its total must be exact.

The reserved space test uses 8 TiB total, 2 TiB free and 1 TiB available. All three values differ, so any swapped output shows up. GetDiskFreeSpaceA must give free clusters worth 1 TiB, and GetDiskFreeSpaceExA must give 1 TiB for the caller, 8 TiB in total and 2 TiB free. An exact product is reasonable here because the counts fit at the original block size, just as in the existing 8 TiB test. I expect the caller's value to come from f_bavail even when the tests run as root, because the header describes the second call as the same in bytes; that is probably how it is implemented.

g_disk keeps its last value after a test, since SysCallPatch restores only the system calls. That does no harm as long as each test that installs FakeStatvfs also sets the disk, and all three of them do. The default is a disk of zero bytes, so a test that forgets this and runs first would probably fail visibly.

Two small things follow. The comment at the top says that the fakes fill fixed values, which is no longer true, so it now says that they report values the test sets. I also include cstdint directly, because the new struct and the kTiB constant are built on std::uint64_t.

@@ -1,13 +1,14 @@
 /*
  * Tests the Windows volume calls on mapped drives: the drive list and bit mask, drive types
  * derived from statfs, volume labels from the drive table, and disk space from statvfs. Some tests
- * replace Sys().statfs or Sys().statvfs with fakes that fill fixed values. A SysCallPatch object
- * restores the real calls when the test ends, even when an ASSERT leaves it early.
+ * replace Sys().statfs or Sys().statvfs with fakes that report values the test sets. A SysCallPatch
+ * object restores the real calls when the test ends, even when an ASSERT leaves it early.
  */
 #include "platform/Volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,14 +37,23 @@
   return 0;
 }
 
-// A disk of 8 TiB with 4 KiB blocks, a quarter of it free.
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+
+// The sizes in bytes of the disk that FakeStatvfs reports. A test sets g_disk before it calls.
+struct FakeDisk {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  std::uint64_t available = 0;  // the part of free that an unprivileged user may fill
+};
+FakeDisk g_disk;
+
+// Reports g_disk in blocks of 4 KiB.
 int FakeStatvfs(const char*, struct statvfs* status) {
-  // 8 TiB is 2^43 bytes, so at 4096 bytes per block there are 2^31 blocks, of which 2^29 (2 TiB)
-  // are free and available.
   std::memset(status, 0, sizeof *status);
   status->f_frsize = status->f_bsize = 4096;
-  status->f_blocks = (std::uint64_t{8} << 40) / 4096;
-  status->f_bfree = status->f_bavail = status->f_blocks / 4;
+  status->f_blocks = g_disk.total / 4096;
+  status->f_bfree = g_disk.free / 4096;
+  status->f_bavail = g_disk.available / 4096;
   return 0;
 }
 
@@ -152,6 +162,8 @@
   TempDrive drive('T');
   SysCallPatch patch;
   platform::posix::Sys().statvfs = FakeStatvfs;
+  // 2^31 blocks of 4 KiB, of which 2^29 are free: both counts still fit in 32 bits as they are.
+  g_disk = {8 * kTiB, 2 * kTiB, 2 * kTiB};
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &sectors, &bytes, &freeClusters, &clusters));
   EXPECT_EQ(bytes, 512u);
@@ -163,3 +175,42 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", nullptr, &total, nullptr));
   EXPECT_EQ(total, std::uint64_t{8} << 40);
 }
+
+TEST(Volume, ClustersGrowWhenTheBlocksDoNotFitIn32Bits) {
+  TempDrive drive('T');
+  SysCallPatch patch;
+  platform::posix::Sys().statvfs = FakeStatvfs;
+  // 16 TiB is 2^32 blocks of 4 KiB, one more than 32 bits can count.
+  const FakeDisk disks[] = {{16 * kTiB, 4 * kTiB, 4 * kTiB}, {1024 * kTiB, 512 * kTiB, 512 * kTiB}};
+  for (const FakeDisk& disk : disks) {
+    SCOPED_TRACE(std::to_string(disk.total / kTiB) + " TiB");
+    g_disk = disk;
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &sectors, &bytes, &freeClusters, &clusters));
+    // Only whole clusters count, so a size may fall short by less than one cluster.
+    const ULONGLONG clusterSize = ULONGLONG{sectors} * bytes;
+    EXPECT_LE(clusterSize * clusters, disk.total);
+    EXPECT_LT(disk.total - clusterSize * clusters, clusterSize);
+    EXPECT_LE(clusterSize * freeClusters, disk.available);
+    EXPECT_LT(disk.available - clusterSize * freeClusters, clusterSize);
+    ULONGLONG total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(total, disk.total);
+  }
+}
+
+TEST(Volume, ReservedSpaceIsNotFreeForTheCaller) {
+  TempDrive drive('T');
+  SysCallPatch patch;
+  platform::posix::Sys().statvfs = FakeStatvfs;
+  // Three different sizes, so that no output can stand in for another.
+  g_disk = {8 * kTiB, 2 * kTiB, kTiB};
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &sectors, &bytes, &freeClusters, &clusters));
+  EXPECT_EQ(ULONGLONG{sectors} * bytes * freeClusters, kTiB);
+  ULONGLONG available = 0, total = 0, free = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &available, &total, &free));
+  EXPECT_EQ(available, kTiB);
+  EXPECT_EQ(total, 8 * kTiB);
+  EXPECT_EQ(free, 2 * kTiB);
+}
